The hostile-store tests mostly try single-value writes. When a values file is a symbolic link, they never read through it, and they do not try batch writes or value deletion on a planted link or FIFO. Cover those calls there, and also for an open handle whose parent directory has become a link. Check that a key works again once a planted values file, or a linked lock file, is gone. For the size limit, check that a batch accepts a value of exactly the limit, and that one oversized value leaves the whole batch unstored. Existing checks must keep their strength.

The registry has two calls that read values, RegQueryValueEx and RegEnumValue, and three that change them: RegSetValueEx, RegSetValues and RegDeleteValue. The header makes one promise for them all: a linked or non-regular values file makes the key's operations fail with ERROR_BADDB. The present checks on planted files use only part of that set. The linked-file loop calls SetDword twice and nothing else, and the FIFO test adds a single RegQueryValueEx. A regression confined to enumeration, batch writes or deletion would pass these checks unnoticed.

The loop shows the gap most clearly. In the pass for the values file, the link points at a victim that holds one line, "x"=dword:00000001. Both present calls are writes, so if a reader opened the link and parsed the victim, the two SetDword results would still be ERROR_BADDB, the victim would still be unchanged and the link would still be in place. Every expectation holds while the key reports values that belong to another file.

With the new lines, that same input is read as well. RegEnumValue at index 0 has to return ERROR_BADDB, which is 1009. A reader that followed the link would find "x" and return ERROR_SUCCESS, so the check would fail. RegQueryValueEx for "v" separates the two behaviours too, because the victim has no "v": following the link would give ERROR_FILE_NOT_FOUND, which is 2, and not 1009. I therefore don't need the query to ask for the victim's own name.

I put the repeated calls into the fixture, because the same set of calls applies to a link with a real target, a link with a missing target and a FIFO. ExpectReadsRefused holds the query and the enumeration, while ExpectChangesRefused holds the two single writes, the batch and the deletion. A parameterised test over the kinds of planted file is the obvious alternative. However, each kind needs its own setup and its own checks afterwards, so the parameters would end up carrying most of the test body.

Reads and changes are separate helpers for a reason. Writers are serialised by flock() on the lock file, but a reader probably never opens it, since a rename already gives it either the old or the new values file. The header's sentence about ERROR_BADDB names both files, yet I don't want to pin a read result for a linked lock file without checking the implementation. The loop therefore calls ExpectReadsRefused only when file is kRegistryValuesFile, and calls ExpectChangesRefused in both passes.

Deletion needs some care about which value exists. With a linked lock file, an implementation might look the name up before taking the lock, and a missing name could then yield ERROR_FILE_NOT_FOUND. In the loop this isn't a concern, because the key is given a value "v" before the link is planted. In the dangling lock case the key is new and has no values, so I add only the batch write there and leave deletion out.

The lock pass also needs a check on the key's own data. An error code alone doesn't show that the values file was left as it was, so I read its text before the refused calls and compare it afterwards. In the values pass the same ReadText goes through the link and sees the victim, where the comparison merely repeats the victim check. That redundancy is harmless and saves a branch.

A dangling link at the values file deserves its own case. A new key has no values file, and a store has to treat that absence as an empty key. A link whose target doesn't exist can look the same to code that simply tries to open the path and gets "not found". Such code would answer a query with ERROR_FILE_NOT_FOUND, whereas the documented answer is ERROR_BADDB. The case also checks that no file appears at the missing target and that the link itself survives.

Refusal should last only as long as the planted file does. ExpectUsableWithout removes the given entry, writes 6 to "v" and reads it back. In the loop this means the key recovers after either link is removed, and the same helper serves the dangling values link and the FIFO. It would catch a store that remembers the failure in the handle. It runs last in each case, after the checks that the planted entry is still there, because it destroys that evidence.

For the FIFO, the extra calls matter because each of them may open the values file by a different route. An open that blocks would hang the test, as the comment there already explains, so the new calls extend that protection to enumeration, the batch and deletion. I also check with fs::is_fifo that the FIFO is still in place, since a refused write shouldn't replace it with a regular file.

The moved directory needs a different arrangement. The present check asserts that no values file has appeared in Inner beneath moved-away, so a read at that point would fail simply because there is nothing to find. I keep that assertion and only then plant a well-formed file with a "v" in it. From then on, a query or an enumeration through the opened handle could succeed only by following the link. The batch and the deletion are tried too, and the planted text must be the same afterwards. I expect merely something other than ERROR_SUCCESS, because the precise code for a key that has vanished from its path isn't settled by the documentation.

In the size test, the present lines at this place confirm the length of the stored value and that the refused "huge" leaves nothing behind. They say nothing about the other values in a refused batch. Take a batch with "small" set to 1, "kept" set to 8 and "huge" one byte over the limit, on a key where "kept" is already 7. The result has to be ERROR_INVALID_PARAMETER, "small" and "huge" have to be missing, and "kept" has to read back as 7, 0, 0, 0 with type REG_DWORD. A store that applied values one at a time until it met the bad one would leave 8 and a new "small".

The upper edge belongs to the batch call as well, so I send a value of exactly kMaxRegistryValueSize through RegSetValues. I overwrite "limit" instead of adding a second value of that size, which keeps the values file from doubling. The fill byte changes to 0x42, so comparing the contents proves that the batch replaced the data. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of a mebibyte gives no useful message.

An oversized single write over an existing value completes that picture: RegSetValueEx on "kept" must be refused, and the read of "kept" follows both refusals, so one check covers the two. None of this asks for a change in the store. The expectations rest on the registry's documented results, and the earlier assertions remain, either in place or inside the helpers.

@@ -18,6 +18,34 @@
 class RegistryHostile : public TempRegistry {
  protected:
   fs::path KeyDir(const char* path) { return RegistryKeyDirectory(HKEY_LOCAL_MACHINE, path); }
+
+  // Both ways of reading a value have to report the damaged store, not a missing value.
+  void ExpectReadsRefused(HKEY key) {
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    char name[64];
+    uint32_t nameSize = sizeof name;
+    size = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+  }
+
+  // Every way of changing values has to be refused: one value, several at once, and a deletion.
+  void ExpectChangesRefused(HKEY key) {
+    EXPECT_EQ(SetDword(key, "v", 2), ERROR_BADDB);
+    EXPECT_EQ(SetDword(key, "w", 3), ERROR_BADDB);
+    EXPECT_EQ(RegSetValues(key, {{"v", REG_DWORD, {4, 0, 0, 0}}, {"w", REG_DWORD, {5, 0, 0, 0}}}), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_BADDB);
+  }
+
+  // Removes the planted entry; the handle that was refused until now has to work again.
+  void ExpectUsableWithout(const fs::path& planted, HKEY key) {
+    fs::remove(planted);
+    EXPECT_EQ(SetDword(key, "v", 6), ERROR_SUCCESS);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(Get(key, "v", &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, std::vector<uint8_t>({6, 0, 0, 0}));
+  }
+
   testsupport::TempDir outside_{"registry-outside"};
   fs::path target_ = outside_.path();
 };
@@ -39,15 +67,21 @@
     fs::create_symlink(victim, dir / file);
 
     testing::internal::CaptureStderr();
+    // With a linked lock file this is the key's own text; with a linked values file it is the
+    // victim's, read through the link.
+    const std::string stored = ReadText(dir / kRegistryValuesFile);
+    // Reads are only tried on a linked values file, since the lock file is there for writers.
+    if (std::string_view(file) == kRegistryValuesFile) ExpectReadsRefused(key);
     // Both changing an existing value and adding a new one have to be refused.
-    EXPECT_EQ(SetDword(key, "v", 2), ERROR_BADDB);
-    EXPECT_EQ(SetDword(key, "w", 3), ERROR_BADDB);
+    ExpectChangesRefused(key);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("symbolic link"), std::string::npos) << report;
     EXPECT_EQ(ReadText(victim), "\"x\"=dword:00000001\n") << "the link's target is untouched";
+    EXPECT_EQ(ReadText(dir / kRegistryValuesFile), stored) << "a refused change stores nothing";
     // The link must still be there as well: refusing means leaving it alone, not swapping a real
     // file into its place.
     EXPECT_TRUE(fs::is_symlink(dir / file));
+    ExpectUsableWithout(dir / file, key);
     RegCloseKey(key);
   }
   // A link to a folder where the lock file would be created.
@@ -59,8 +93,22 @@
   fs::create_symlink(target_ / "made-by-root", dir / kRegistryLockFile);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetDword(key, "v", 1), ERROR_BADDB);
+  EXPECT_EQ(RegSetValues(key, {{"v", REG_DWORD, {1, 0, 0, 0}}}), ERROR_BADDB);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(target_ / "made-by-root")) << "no file is created through the link";
+  RegCloseKey(key);
+
+  // The same for the values file. A missing target must not pass for a key without values.
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\DanglingValues");
+  const fs::path link = KeyDir("Software\\DanglingValues") / kRegistryValuesFile;
+  fs::create_symlink(target_ / "values-by-root", link);
+  testing::internal::CaptureStderr();
+  ExpectReadsRefused(key);
+  ExpectChangesRefused(key);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(target_ / "values-by-root")) << "no file is created through the link";
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectUsableWithout(link, key);
   RegCloseKey(key);
 }
 
@@ -110,6 +158,20 @@
   // Inner moved along with its parent, so a write that followed the link would have found a
   // directory ready to take the values file.
   EXPECT_FALSE(fs::exists(target_ / "moved-away" / "Inner" / kRegistryValuesFile));
+  // With a well-formed values file planted there, the calls below could only succeed by following
+  // the link.
+  const fs::path planted = target_ / "moved-away" / "Inner" / kRegistryValuesFile;
+  ASSERT_TRUE(testsupport::WriteFile(planted, "\"v\"=dword:00000001\n"));
+  testing::internal::CaptureStderr();
+  uint32_t valueSize = 0;
+  EXPECT_NE(RegQueryValueEx(opened, "v", nullptr, nullptr, nullptr, &valueSize), ERROR_SUCCESS);
+  size = sizeof name;
+  valueSize = 0;
+  EXPECT_NE(RegEnumValue(opened, 0, name, &size, nullptr, nullptr, nullptr, &valueSize), ERROR_SUCCESS);
+  EXPECT_NE(RegSetValues(opened, {{"v", REG_DWORD, {2, 0, 0, 0}}}), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValue(opened, "v"), ERROR_SUCCESS);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(planted), "\"v\"=dword:00000001\n");
   RegCloseKey(opened);
 
   // Deleting the parent removes the link, never what it points to.
@@ -127,9 +189,11 @@
   // Opening a FIFO for reading normally blocks until a writer turns up. None ever does here, so a
   // blocking open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((KeyDir("Software\\Fifo") / kRegistryValuesFile).c_str(), 0666), 0);
-  uint32_t size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
-  EXPECT_EQ(SetDword(key, "v", 1), ERROR_BADDB);
+  ExpectReadsRefused(key);
+  ExpectChangesRefused(key);
+  const fs::path fifo = KeyDir("Software\\Fifo") / kRegistryValuesFile;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused change leaves the FIFO in place";
+  ExpectUsableWithout(fifo, key);
   RegCloseKey(key);
 }
 
@@ -148,6 +212,29 @@
   uint32_t size = 0;
   // The refused value must leave no trace under its name.
   EXPECT_EQ(RegQueryValueEx(key, "huge", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // The batch call accepts exactly the limit too. Other bytes show that the value was replaced.
+  data.assign(data.size(), 0x42);
+  EXPECT_EQ(RegSetValues(key, {{"limit", REG_BINARY, data}}), ERROR_SUCCESS);
+  ASSERT_EQ(Get(key, "limit", &back), ERROR_SUCCESS);
+  EXPECT_TRUE(back == data);
+
+  // One oversized value refuses its whole batch, including the good values listed before it.
+  ASSERT_EQ(SetDword(key, "kept", 7), ERROR_SUCCESS);
+  data.push_back(0x42);
+  EXPECT_EQ(RegSetValues(key, {{"small", REG_DWORD, {1, 0, 0, 0}},
+                               {"kept", REG_DWORD, {8, 0, 0, 0}},
+                               {"huge", REG_BINARY, data}}),
+            ERROR_INVALID_PARAMETER);
+  for (const char* name : {"small", "huge"}) {
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
+  // A refused single write leaves the value that it would have replaced.
+  EXPECT_EQ(RegSetValueEx(key, "kept", 0, REG_BINARY, data.data(), uint32_t(data.size())), ERROR_INVALID_PARAMETER);
+  uint32_t type = 0;
+  ASSERT_EQ(Get(key, "kept", &back, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(back, std::vector<uint8_t>({7, 0, 0, 0}));
   RegCloseKey(key);
 }
 
